The analysis window benchmark times the update only with error vectors switched on, so its figures do not show how much of the update the arrows cause. It should also time the update of the same image points without error vectors, while the existing runs keep their names and settings.

BM_AnalysisWindowUpdate always sets VectorChoice to index 1 and takes only the factor from its argument, which is 100 or 1000. Both runs therefore include the arrows. The difference between them shows what longer arrows cost, not what having arrows costs. BM_ArrowStrokesOnly times the bare painting of the arrows, but arrows also add work to the analysis and probably to the table, and that painting figure leaves this work out. When the update misses its 100 ms target, nothing tells me whether to look at the arrows or at the rest of the window.

I let factor 0 stand for an update without error vectors. The diagram records define vector mode 0 as none and 1 as error vectors, so index 0 of VectorChoice is probably the matching entry. A second benchmark function would repeat the whole window setup, and the two copies could drift apart. A second argument would rename the existing runs, which would break comparisons with earlier figures.

Argument 0 needs more than an extra registration. Under the present lines it would keep VectorChoice at 1 and write "0" into FactorEdit, which asks for error vectors scaled to nothing instead of none. Under the new lines it selects index 0 and writes "100". ReadDiagramOptions stops at the first invalid number, and I have not checked whether it accepts a zero factor or skips the field when vectors are off, so a factor already in use is the safe text. For argument 1000 the new lines still select index 1 and write "1000", as before.

I register the new run last, so the runs with 100 and 1000 keep their order and do not start from settings that the new run leaves behind. The check is to read the counters: the run with factor 0 should report no arrows and no arrow plottables, and its point count should equal that of the other two runs. That last part assumes that the image coordinates series does not depend on the vector choice, which still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // itself, and the whole update of the analysis window (analysis, table columns, the chart with all
 // arrows in one plottable, replot) on an offscreen window of 1100 x 720. Target: the update < 100 ms.
 // The third figure is the painting of the arrows alone, the floor under the chart's share.
+// The window update also runs with factor 0, which stands for no error vectors: the difference to
+// the runs with arrows is what the arrows cost the whole update, not just their painting.
 
 #include "BenchMain.h"
 #include "BenchHost.h"
@@ -95,9 +97,13 @@
     form.show();
     QApplication::processEvents();
     form.FunctionClicked(0);
-    form.VectorChoice->setCurrentIndex(1);
+    // Factor 0 stands for the update without error vectors: the same image points, but no arrows.
+    const bool withArrows = state.range(0) > 0;
+    form.VectorChoice->setCurrentIndex(withArrows ? 1 : 0);
     // The factor sets the arrows' length on the chart: 100 gives about 8 pixels, 1000 about 80.
-    form.FactorEdit->setText(QString::number(state.range(0)));
+    // Without arrows the field still gets a valid factor, since the window may read it whatever
+    // the vector choice is.
+    form.FactorEdit->setText(QString::number(withArrows ? state.range(0) : 100));
     {
         // With the list's signals blocked, selecting every image starts nothing on its own, and
         // the first update of all images happens in the timed loop.
@@ -121,7 +127,13 @@
     state.counters["arrowPlottables"] = double(arrowPlottables);
     state.counters["tableRows"] = TableDiagWindow() ? double(TableDiagWindow()->Model().LongestColumn()) : 0.0;
 }
-BENCHMARK(BM_AnalysisWindowUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The run without arrows comes last, so the runs with arrows do not start from its settings.
+BENCHMARK(BM_AnalysisWindowUpdate)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The floor under the window update: 100,000 arrows (shaft and two head strokes) painted into a
 // bitmap of the chart's size in batches from one reused line buffer, without the chart around them.
